The RealtimeKit tests leave parts of the request's contract unchecked. The stand-in service grants whatever arrives unless told to refuse, even a priority or real-time budget that the real service would reject. Requests name only the main thread, whose id equals the process id, so mixing the two up goes unnoticed. The tests should cover a request for another thread, requests for two threads in turn, priorities around the service's maximum, and budgets above, at and below the permitted limit, including the budget cap on its own. The stand-in should refuse what RealtimeKit refuses.

The stand-in service decides its answer from one flag. `OnMethod` stores the request and then looks at `service->refuse_`; if that is false, it returns success whatever the priority and the hard RLIMIT_RTTIME were. The header of `RequestRealtimeKit` says that the real service refuses a process whose RLIMIT_RTTIME is unlimited or above its maximum. A grant from the stand-in therefore says less than a grant from RealtimeKit would.

Take a stand-in with maximum priority 20 and a budget maximum of 150000 microseconds, and a request that arrives while the hard limit is still unlimited. Today `refuse_` is false, so the method returns normally and the caller sees a grant. Only a separate check on `rtTimeLimit` can catch the mistake, and a test that forgets this check passes. I want the same request to get the AccessDenied error, so that the returned priority itself shows that the rules were kept.

I put the decision in a small const member, `Refuses`, which keeps the unconditional `refuse_` and adds the two comparisons. Both are strict: a priority or a limit exactly at the maximum is granted. RLIM_INFINITY needs no branch of its own, because it is the largest `rlim_t` value and so exceeds any real maximum. The request is still recorded before the answer, so a test can inspect a refused request as well.

The second gap concerns the ids. The tests call `RequestRealtimeKit` with `getpid()` and `gettid()` from the test body, which runs on the main thread, and on Linux the main thread's id is the process id. If the process is 4200, both arguments are 4200, and code that swapped them would send exactly the same message. The same holds for code that ignored the `thread` argument and asked for the calling thread instead.

A request made from the main thread on behalf of another thread separates both mistakes. If the other thread is 4203, the right message carries 4200 and 4203. Swapped ids give 4203 as the process, and using the calling thread gives 4200 as the thread. Letting the worker ask for itself would be shorter, but it would miss the second mistake, so the main thread does the asking.

The other thread should be alive while its id is in use, because the kernel may hand out the id of a finished thread again. `WaitingThread` reports its id through a promise and then waits until its destructor releases it. Both futures are taken before the thread can touch the promises, and the constructor returns only once the id is known. A failed assertion in a test still runs the destructor, so no joinable thread is left behind.

With that helper, a test of requests for two threads in turn costs little. It matters because the first request lowers the limit for the whole process, so the second one starts from a budget that is already at the service's maximum. This case has to be granted just like the first, and the recorded thread id has to change between the two.

For the priority, the existing case wants 10 where only 4 is allowed, which is far from the boundary. I add wanted values 19, 20 and 21 against a maximum of 20, which should give 19, 20 and 20. The stand-in now refuses 21, so a cap that is off by one fails on the return value as well as on the recorded priority. A trace with the wanted value tells the three rounds apart when one of them fails.

The budget is harder to test because RLIMIT_RTTIME belongs to the process and an unprivileged process cannot raise its hard limit again. Once one test has lowered it to 150000, any later check against 150000 in the same process holds without further work by the code under test. Whether the tests share a process depends on how the runner starts them, and I do not want the checks to rest on that.

One new case therefore gives the stand-in a smaller maximum, 100000, so that even a process already at 150000 has to be lowered again before the service agrees. The reverse case first caps the process at 100000 and then asks a service that allows 150000. There the limit must stay at or below 100000 and the request must still be granted. Code that simply wrote the service's maximum into the limit would fail this: setting it is refused without privileges, and with them the limit is raised.

`CapRealtimeBudget` is declared in the same header and deserves direct checks, because through the bus I can only compare with an upper bound. For exact values I need a known starting limit, and setting one in the test process would affect every test after it. A forked child solves this: it sets its own limit, calls the function, writes the resulting hard limit to a pipe and exits.

Forking deserves care, since GLib may have left a worker thread running in the parent. The child makes only direct system calls, apart from `CapRealtimeBudget`, which probably needs nothing more than reading and setting the limit. It leaves through `_exit`, so no test teardown runs twice. If any step fails, including a false return from the cap, nothing is written, the parent reads end of file and the helper returns `std::nullopt`, which fails the comparison.

The child starts with soft and hard limit equal. From 90000 with a maximum of 50000, the hard limit should end at 50000; lowering only the hard limit would leave the soft one above it, which the kernel rejects. From 50000 it should stay at 50000, and from 40000 it should stay at 40000. All the starting values lie below the 100000 and 150000 used in the request tests, so an unprivileged child can set them whichever of those tests ran before.

Returning the hard limit alone is enough, because the kernel never lets the soft limit exceed it. The request tests keep an upper bound instead of equality, since the process may already have a smaller limit by then. The constructor arguments of `StandInRealtimeKit` stay as they are, so the present cases need no rewriting. They should still pass, because the header promises exactly the capping that the stand-in now insists on.

@@ -1,6 +1,7 @@
 // The RealtimeKit request against a private bus daemon standing in for the
 // system bus, with a stand-in service that owns RealtimeKit's name, tells
-// its limits and records (or refuses) each request.
+// its limits, records each request and refuses what RealtimeKit would. The
+// budget cap is also checked alone, in child processes.
 #include "platform/linux/realtime_kit.h"
 
 #include <gio/gio.h>
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -124,6 +126,13 @@
     g_main_context_unref(context);
   }
 
+  // The service's own rules: no priority above its maximum, and no process
+  // whose real-time budget is unlimited or above its maximum.
+  bool Refuses(const Request& request) const {
+    return refuse_ || request.priority > static_cast<std::uint32_t>(maxPriority_) ||
+           request.rtTimeLimit > static_cast<rlim_t>(rtTimeMax_);
+  }
+
   static void OnMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                        GDBusMethodInvocation* invocation, gpointer self) {
     auto* service = static_cast<StandInRealtimeKit*>(self);
@@ -136,7 +145,7 @@
       std::lock_guard lock(service->mutex_);
       service->request_ = request;
     }
-    if (service->refuse_) {
+    if (service->Refuses(request)) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
                                                  "Operation not permitted");
     } else {
@@ -164,6 +173,55 @@
 };
 
 constexpr std::int64_t kServiceRtTimeMax = 150000;
+constexpr std::int64_t kTighterRtTimeMax = 100000;
+
+// A thread that only waits until the object ends, so that its id stays valid.
+class WaitingThread {
+ public:
+  WaitingThread() {
+    std::future<pid_t> started = started_.get_future();
+    thread_ = std::thread([this, finished = finish_.get_future()] {
+      started_.set_value(gettid());
+      finished.wait();
+    });
+    id_ = started.get();
+  }
+  ~WaitingThread() {
+    finish_.set_value();
+    thread_.join();
+  }
+  pid_t Id() const { return id_; }
+
+ private:
+  std::promise<pid_t> started_;
+  std::promise<void> finish_;
+  std::thread thread_;
+  pid_t id_ = 0;
+};
+
+// The hard RLIMIT_RTTIME that CapRealtimeBudget leaves in a process whose soft
+// and hard limits were both `startingLimit`; nothing when a step fails. Runs in
+// a child, because a lowered hard limit cannot be raised again.
+std::optional<rlim_t> HardLimitAfterCap(rlim_t startingLimit, long long maxMicroseconds) {
+  int out[2];
+  if (pipe(out) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    struct rlimit limit {startingLimit, startingLimit};
+    const bool capped = setrlimit(RLIMIT_RTTIME, &limit) == 0 && CapRealtimeBudget(maxMicroseconds) &&
+                        getrlimit(RLIMIT_RTTIME, &limit) == 0;
+    const rlim_t hard = limit.rlim_max;
+    const bool told = capped && write(out[1], &hard, sizeof(hard)) == static_cast<ssize_t>(sizeof(hard));
+    _exit(told ? 0 : 1);
+  }
+  close(out[1]);
+  rlim_t hard = 0;
+  const bool told = child > 0 && read(out[0], &hard, sizeof(hard)) == static_cast<ssize_t>(sizeof(hard));
+  close(out[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!told) return std::nullopt;
+  return hard;
+}
 
 class RealtimeKitRequest : public ::testing::Test {
  protected:
@@ -185,6 +243,35 @@
   EXPECT_LE(request->rtTimeLimit, static_cast<rlim_t>(kServiceRtTimeMax));
 }
 
+// The main thread's id equals the process id, so only another thread's id
+// shows that the two are not mixed up.
+TEST_F(RealtimeKitRequest, NamesTheGivenThreadAndNotTheCallingOne) {
+  StandInRealtimeKit service(bus.Address(), 20, kServiceRtTimeMax, false);
+  ASSERT_TRUE(service.Owned());
+  WaitingThread other;
+  ASSERT_NE(other.Id(), getpid());
+
+  EXPECT_EQ(RequestRealtimeKit(bus.Address(), getpid(), other.Id(), 10), 10);
+
+  const std::optional<Request> request = service.LastRequest();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->process, static_cast<std::uint64_t>(getpid()));
+  EXPECT_EQ(request->thread, static_cast<std::uint64_t>(other.Id()));
+}
+
+TEST_F(RealtimeKitRequest, GrantsTwoThreadsInTurn) {
+  StandInRealtimeKit service(bus.Address(), 20, kServiceRtTimeMax, false);
+  ASSERT_TRUE(service.Owned());
+  WaitingThread first;
+  WaitingThread second;
+  for (const pid_t thread : {first.Id(), second.Id()}) {
+    EXPECT_EQ(RequestRealtimeKit(bus.Address(), getpid(), thread, 10), 10);
+    const std::optional<Request> request = service.LastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->thread, static_cast<std::uint64_t>(thread));
+  }
+}
+
 TEST_F(RealtimeKitRequest, AsksNoMoreThanTheServiceAllows) {
   StandInRealtimeKit service(bus.Address(), 4, kServiceRtTimeMax, false);
   ASSERT_TRUE(service.Owned());
@@ -193,6 +280,39 @@
   EXPECT_EQ(service.LastRequest()->priority, 4u);
 }
 
+TEST_F(RealtimeKitRequest, AsksTheWantedPriorityUpToTheServiceMaximum) {
+  StandInRealtimeKit service(bus.Address(), 20, kServiceRtTimeMax, false);
+  ASSERT_TRUE(service.Owned());
+  struct Case {
+    int wanted;
+    int granted;
+  };
+  for (const Case& priority : {Case{19, 19}, Case{20, 20}, Case{21, 20}}) {
+    SCOPED_TRACE("wanted " + std::to_string(priority.wanted));
+    EXPECT_EQ(RequestRealtimeKit(bus.Address(), getpid(), gettid(), priority.wanted), priority.granted);
+    const std::optional<Request> request = service.LastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->priority, static_cast<std::uint32_t>(priority.granted));
+  }
+}
+
+TEST_F(RealtimeKitRequest, LowersTheBudgetToATighterServiceLimit) {
+  StandInRealtimeKit service(bus.Address(), 20, kTighterRtTimeMax, false);
+  ASSERT_TRUE(service.Owned());
+  EXPECT_EQ(RequestRealtimeKit(bus.Address(), getpid(), gettid(), 10), 10);
+  ASSERT_TRUE(service.LastRequest().has_value());
+  EXPECT_LE(service.LastRequest()->rtTimeLimit, static_cast<rlim_t>(kTighterRtTimeMax));
+}
+
+TEST_F(RealtimeKitRequest, DoesNotRaiseABudgetBelowTheServiceLimit) {
+  StandInRealtimeKit service(bus.Address(), 20, kServiceRtTimeMax, false);
+  ASSERT_TRUE(service.Owned());
+  ASSERT_TRUE(CapRealtimeBudget(kTighterRtTimeMax));
+  EXPECT_EQ(RequestRealtimeKit(bus.Address(), getpid(), gettid(), 10), 10);
+  ASSERT_TRUE(service.LastRequest().has_value());
+  EXPECT_LE(service.LastRequest()->rtTimeLimit, static_cast<rlim_t>(kTighterRtTimeMax));
+}
+
 TEST_F(RealtimeKitRequest, RefusalIsNoGrant) {
   StandInRealtimeKit service(bus.Address(), 20, kServiceRtTimeMax, true);
   ASSERT_TRUE(service.Owned());
@@ -211,6 +331,13 @@
   EXPECT_EQ(RequestRealtimeKit(bus.Address(), getpid(), gettid(), 10), std::nullopt);
 }
 
+TEST(RealtimeBudget, IsLoweredToTheMaximum) { EXPECT_EQ(HardLimitAfterCap(90000, 50000), rlim_t{50000}); }
+
+TEST(RealtimeBudget, StaysWhenAtOrBelowTheMaximum) {
+  EXPECT_EQ(HardLimitAfterCap(50000, 50000), rlim_t{50000});
+  EXPECT_EQ(HardLimitAfterCap(40000, 50000), rlim_t{40000});
+}
+
 TEST(RealtimeKitBus, UnreachableBusIsNoGrant) {
   EXPECT_EQ(RequestRealtimeKit("unix:path=/nonexistent/bus", getpid(), gettid(), 10), std::nullopt);
 }
